The randomized insertion-order tests for timers and for children compare the loop's list with a model after every step. When a comparison fails, the message gives only a seed and a step. It does not say which record is misplaced, what the two orders are, or which timer fired in place of which. A failure should name the first differing position and show nearby entries of both orders with their expiries or pids. An out-of-order firing should name both timers. Links that circle without reaching the head should fail the check, not hang it. Existing checks must stay as strict.

Both randomized tests already work out everything a reader needs in order to understand a failure, and then throw it away. `same_order` returns a plain `bool`, and the children test folds its comparison into `same` and a final size check. `fire_ok` is a `bool` as well. By the time `ASSERT_TRUE` prints anything, all that is left is "false" plus the seed and the step.

For children a seed and a step do make the failure repeatable, because the draws are deterministic, while for timers the clock also decides what fires. But the reader still has to rerun that seed, stop at that step and walk a circular list by hand next to a vector of indices. If the failure happened on a machine that is awkward to debug on, even that is hard. The message should carry enough to tell a wrong place from a missing or surplus entry.

The two comparisons are the same operation on different records. Each walks from the head, turns a link into its record and checks that against the entry of `model` at the same position. I therefore want one function, `matches_model`, that takes the list head, the model, the number of records and two small callables: one maps a link to an index and the other describes the key of a record. Writing the message twice would let the two versions drift apart.

For the return type I choose `::testing::AssertionResult`. GoogleTest is already in use here, `ASSERT_TRUE` accepts such a result directly, and its text appears next to the seed and step that the call streams. The alternative is to leave `same_order` a `bool` and add a separate function that describes the state. That needs a second walk, and nothing would guarantee that the description explains the same comparison that failed.

Comparing two `std::vector<int>` with `ASSERT_EQ` is another option, since GoogleTest prints vectors. It would show bare indices, though, and an index says nothing about why a record belongs in a place. For a child the place follows from the pid, and for a timer from the expiry. A long vector may also be cut short in the print before the interesting position.

Take a concrete children case. The list holds records 5, 9, 2 with pids 3, 7, 7, while the model holds 5, 2, 9. Under the present lines `same` becomes false at `k` equal to 1, and the message ends in something like "seed 4 step 210". With the new function the message says that the first difference is at position 1. It shows the list as `5(pid 3) *9(pid 7) 2(pid 7)` and the model as `5(pid 3) *2(pid 7) 9(pid 7)`. The reader sees at once that two records with equal pids are swapped.

A missing entry needs its own wording. If the list ends after record 5 while the model still expects record 2, position 1 does not exist in the list. The present timer code catches this only through the final `k == model.size()`. I print `*end` for the order that stops there, so a short list does not look like a display that was merely cut off.

For timers the key is the expiry, and I print `tv_sec` and `tv_usec` separately instead of one combined number. `diff_ms_reference` converts the two parts apart and cuts the microseconds towards zero, so the place of a timer depends on how its time is split. An expiry of 5021 seconds and minus 300 microseconds appears as `5021s-300us`. Normalising it would hide the very input that decides the rounding.

Out-of-order firings need care about when the text is made. The callback may give the timer a new expiry further down, so a message built after the step could show the wrong time. I build it in `on_fire` at the moment of the mismatch, and `fire_ok` itself becomes the result that carries it. If timer 7 fires while the model's head is 3, the message names both with their expiries. If the model is empty, it says that none was expected.

One wrong firing can produce more in the same pass, because the model keeps its head when the indices differ. The present `bool` does not care, since it stays false. A text has to choose, and the first mismatch is the one nearest the cause, so later ones leave it alone. The matching case still erases the head of the model exactly as before.

The walk also needs a limit. The present timer loop returns as soon as it runs past the model, but the children loop goes on until it meets the head again, even once `same` is false. If a fault closes the links into a circle that skips the head, the children test hangs and reports nothing. I stop after one entry more than there are records, which is 49 for timers and 41 for children. A list that long cannot equal a correct model, so stopping there loses no detection.

Collecting indices brings one new risk. A link that belongs to none of the records yields an index outside the array, and looking up its key would read foreign memory while the failure is being described. The function therefore asks for a key only when the index lies between 0 and the record count. Otherwise it prints the bare number, which is itself a strong hint.

The cost is a small vector built after each step, where the present code compares in place. With at most a few dozen entries per step, I accept that for having one path that both decides and explains. I show three entries on either side of the difference, with dots where an order continues, so that the message stays readable. I also add the index drawn in that step to the streamed text, worded as the drawn one, since a step that runs a pass does not act on it.

None of this may change what the tests exercise. Describing a key never calls `next()`, so every seed still produces the same sequence of draws. Equality of the two vectors covers a wrong entry, a surplus one and a missing one, which is what the old loop and its size comparison covered together. A passing run should behave as it does now. The thing to check by hand is the failure text, for instance by temporarily swapping two entries of the model and reading the result.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -1274,6 +1275,45 @@
 namespace
 {
 
+// Compares a list of the loop with the model's order, both as indices into an array of records. A
+// failure names the first position that differs and shows a few entries of both orders around it,
+// each with the key that its place depends on. A "*" marks the position.
+template <class IndexOf, class KeyOf>
+::testing::AssertionResult matches_model(const list_link &head, const std::vector<int> &model,
+                                         int records, IndexOf index_of, KeyOf key_of)
+{
+	std::vector<int> linked;
+	// One entry more than there are records already proves a fault, so the walk ends there. Links
+	// that run in a circle without the head would otherwise keep it going for ever.
+	for (list_link *l = head.next; l != &head && linked.size() <= size_t(records); l = l->next)
+		linked.push_back(index_of(l));
+	if (linked == model)
+		return ::testing::AssertionSuccess();
+
+	size_t at = 0;
+	while (at < linked.size() && at < model.size() && linked[at] == model[at])
+		at++;
+	auto around = [&](const std::vector<int> &order) {
+		const size_t from = at > 3 ? at - 3 : 0;
+		std::string text = from > 0 ? " ..." : "";
+		for (size_t k = from; k < order.size() && k <= at + 3; k++) {
+			text += (k == at ? " *" : " ") + std::to_string(order[k]);
+			// An index outside the records comes from a foreign link, which has no key to read.
+			if (order[k] >= 0 && order[k] < records)
+				text += "(" + key_of(order[k]) + ")";
+		}
+		if (order.size() == at)
+			text += " *end";
+		else if (order.size() > at + 4)
+			text += " ...";
+		return text;
+	};
+	return ::testing::AssertionFailure()
+	       << "first difference at position " << at << "\n  list, " << linked.size()
+	       << " entries:" << around(linked) << "\n  model, " << model.size()
+	       << " entries:" << around(model) << "\n";
+}
+
 int64_t diff_ms_reference(const timeval &a, const timeval &b)
 {
 	// Seconds and microseconds are converted apart, and the division cuts towards zero. For 5 s
@@ -1290,7 +1330,8 @@
 	std::vector<int> model; // indices of the pending timers, in the order a forward scan gives
 	unsigned int rng;
 	int fired = 0;
-	bool fire_ok = true;
+	// Turns into a failure at the first timer that fires out of order; the message names it.
+	::testing::AssertionResult fire_ok = ::testing::AssertionSuccess();
 	// A timer callback gets only the timer, so the fixture is found through this pointer. Only one
 	// fixture may therefore be in use at a time.
 	static order_fixture *current;
@@ -1347,10 +1388,16 @@
 		// The firing timer must be the model's head. It leaves the model before it may be added
 		// again below, as it has already left the loop's list. A mismatch is only noted here, and
 		// the test reports it after the step.
-		if (f->model.empty() || f->model.front() != i)
-			f->fire_ok = false;
-		else
+		if (!f->model.empty() && f->model.front() == i) {
 			f->model.erase(f->model.begin());
+		} else if (f->fire_ok) {
+			// Only the first mismatch is kept, as it may cause others in the same pass. The text
+			// is made here because the timer may get a new expiry below.
+			const int head = f->model.empty() ? -1 : f->model.front();
+			f->fire_ok = ::testing::AssertionFailure()
+			             << "timer " << i << "(" << f->key_of(i) << ") fired, the model expects "
+			             << (head < 0 ? "none" : std::to_string(head) + "(" + f->key_of(head) + ")");
+		}
 		f->fired++;
 		// About one firing in three arms itself again, up to 3 ms in the past or the future. A
 		// time in the past can be due within the same pass, so the limit of 2000 firings bounds
@@ -1391,15 +1438,21 @@
 		}
 	}
 
-	bool same_order()
+	// The expiry as messages show it. Seconds and microseconds stay apart, and the latter may be
+	// negative, because the rounding in diff_ms_reference depends on how the time is split.
+	std::string key_of(int i) const
 	{
-		size_t k = 0;
-		// Both directions are checked: the loop body catches a wrong or surplus entry, and the
-		// final size comparison catches a missing one.
-		for (list_link *l = loop.timers.next; l != &loop.timers; l = l->next, k++)
-			if (k >= model.size() || index_of(enclosing(l, &uloop_timeout::list)) != model[k])
-				return false;
-		return k == model.size();
+		const timeval &e = timers[i].expires;
+		return std::to_string(e.tv_sec) + "s" + (e.tv_usec < 0 ? "" : "+") +
+		       std::to_string(e.tv_usec) + "us";
+	}
+
+	::testing::AssertionResult same_order()
+	{
+		return matches_model(
+		    loop.timers, model, count,
+		    [this](list_link *l) { return index_of(enclosing(l, &uloop_timeout::list)); },
+		    [this](int i) { return key_of(i); });
 	}
 };
 
@@ -1451,7 +1504,8 @@
 			}
 			ASSERT_TRUE(f.fire_ok)
 			    << "a timer fired out of list order; seed " << seed << " step " << step;
-			ASSERT_TRUE(f.same_order()) << "seed " << seed << " step " << step;
+			ASSERT_TRUE(f.same_order())
+			    << "seed " << seed << " step " << step << " drawn timer " << i;
 		}
 		// ready is declared after f and so ends before f's destructor tears the loop down. It has
 		// to leave the loop first.
@@ -1495,12 +1549,11 @@
 					}
 			}
 
-			size_t k = 0;
-			bool same = true;
-			for (list_link *l = loop.children.next; l != &loop.children; l = l->next, k++)
-				same = same && k < model.size() &&
-				       enclosing(l, &uloop_process::list) == &procs[model[k]];
-			ASSERT_TRUE(same && k == model.size()) << "seed " << seed << " step " << step;
+			const ::testing::AssertionResult same = matches_model(
+			    loop.children, model, 40,
+			    [&](list_link *l) { return int(enclosing(l, &uloop_process::list) - procs); },
+			    [&](int r) { return "pid " + std::to_string(procs[r].pid); });
+			ASSERT_TRUE(same) << "seed " << seed << " step " << step << " drawn record " << i;
 		}
 		// procs was declared after loop and still exists here, so the records left in the registry
 		// can be withdrawn.
